The search tests for `Pattern` compare mostly the texts of matches and groups, and a text does not say where it was taken from. When "^a" is searched in "aaa", the expected result is the text "a" three times, which would also pass if every record pointed at the first byte. Empty matches and empty groups have the same problem. Please make the search table pin the byte offset of each match, check that records stay in order without overlapping, and cover repeated cells, two-byte characters, empty groups and nested groups in later ranges. All existing checks must stay.

The table in `MatchesAsTheLookupsNeedThem` is where most of the search rules are written down, and each of its rows is judged by two lists: `whole`, which holds the result of `match_text` for each match, and `group1`, which holds the result of `group_text` for group 1. Both lists contain cut-out bytes. The record that the bytes were cut from, with its offset, length and `matched` flag, is read inside `run` and then thrown away.

That matters because `search_all` is documented to search each later range as a text of its own, while the records count from the first byte of the whole subject. Somewhere the position inside a range has to be converted to a position in the subject. A mistake in that conversion is the most likely way for this loop to go wrong, so the tests should be sharpest there.

The row "^ at start of later range" shows the gap. It searches "^a" in "aaa" and expects `whole` to be "a", "a", "a" and `group1` to be three empty texts. If the second and third records wrongly carried offset 0, `match_text` would still cut "a" from the subject each time, and the row would pass. With the starts pinned, the row expects 0, 1, 2, and a list of 0, 0, 0 fails.

Empty matches are weaker still. The row "empty match at the end" searches "a*" in "aaa" and expects "aaa" followed by the empty text. An empty text can be cut from any position, so today the second record could hold any offset. The documented range starts at the end of the previous match, so the right offset is 3, and the row should say 0, 3. By the same rule, "a*" in "aab" gives 0 and 2.

`RecordsOffsetsFromTheStartOfTheSubject` does check offsets, but for a single pattern, and only in the second match of "b(c)" in "abcabc". It looks at neither the first match nor the length of group 1. It is a good start, but it says nothing about empty ranges, line anchors or two-byte characters, which are the situations that the table already lists.

I therefore give `SearchCase` a `starts` list and let `run` collect the same list from the records. I could write a second table just for offsets, but it would repeat the patterns and subjects, and the two tables could drift apart. With the starts in the same row, a reader sees where a match is next to what it is, and a new row has to state both. I put the field right after `subject`, so that each row reads as input, position, text.

Besides exact positions, some facts hold for the result of any search here, and they belong in one helper instead of in every row. A match starts at or after the end of the one before it, it ends within the subject, and nothing follows an empty match. Every match of one pattern carries the same number of groups, because the record has an entry for each capture group even when that group did not take part. `expect_sound_records` checks these facts, and since `run` calls it, every table row goes through it.

The helper also requires that a group which took part lies within its match. This is not true of regular expressions in general: a group captured inside a lookahead can extend past the end of the match. None of the patterns passed to the helper uses a look-around, so the check is sound for them, but the comment has to state the condition so that nobody applies it blindly to a lookahead pattern later. For a group that did not take part, I check no offset or length, because the documentation does not promise particular values there.

One detail in `run` needs care. If a record ever had no groups, the fatal assertion in the helper would return only from the helper, and `run` would carry on. Reading `groups[0]` at that point would be undefined behaviour in the test itself. So `run` stores -1 as the start of such a record, which matches no expected offset, and the failure stays a readable one.

Three new rows cover cases in which the texts say too little or the counting is easy to get wrong. Two equal cells separated by a space both give "class=tdc2>x</TD>" and "x", so only the starts tell them apart: a cell is 17 bytes long and the second one therefore starts at 18. A subject mixing two-byte characters with the letter "b" pins that offsets count bytes: the two matches stand at 2 and 5, whereas counting characters would give 1 and 3. An empty cell followed by a filled one pins that an empty group is not an empty match, so the search goes on and finds the second cell at 16.

Groups need their own checks, because `starts` covers only group 0. An empty group is the delicate case. In "class=tdc2>x</TD>class=tdc2></TD>" the second match starts at 17, the opening text is 11 bytes long, and so the empty group must stand at 28 with length 0 and `matched` set. For an empty whole match I use "(b*)" in "bba": the first match takes two bytes, and the second is empty at offset 2, as is its group. A separate test with "((a)(b))" covers nested groups, where groups 1 and 2 start at the same byte and differ only in length, both in the first match and in a later range.

Two tests outside the table also benefit. The check that a failed `compile` keeps the earlier expression searches "b+" in "abba" and compares only the text "bb"; it can also state that the match starts at 1. In the group text test, group 3 of the second match takes part but matches nothing, so its text cannot show its position. The "d" stands at offset 1 in "bd", so the group's record must hold offset 1 and length 0.

Every expected number follows from the documented contract of `search_all` and from counting bytes in the subject; none of them depends on how the engine works internally. `Pattern` itself needs no change, and the existing comparisons of `whole` and `group1` keep their expected values. If one of the new positions fails, the row's `rule` text is still printed through `SCOPED_TRACE`, so the failure names the rule that broke.

@@ -13,13 +13,44 @@
 constexpr const char* kCellPattern = "class=tdc2>(.*?)</TD>";
 
 struct Found {
+  std::vector<int> starts;   // offset of each match; -1 for a record without groups
   std::vector<Text> whole;   // match_text of each match
   std::vector<Text> group1;  // group_text(..., 1) of each match
 };
 
+// Checks what holds for the records of any search: they lie within the subject,
+// in order and without overlap, nothing follows an empty match, and every match
+// has the same number of groups. A group that took part must lie within its
+// match, so this is not for patterns that capture inside a look-around.
+void expect_sound_records(const std::vector<PatternMatch>& matches, const Text& subject) {
+  int previous_end = 0;
+  bool ended = false;  // an empty match was seen
+  for (const PatternMatch& m : matches) {
+    EXPECT_FALSE(ended) << "a match follows an empty match";
+    ASSERT_FALSE(m.groups.empty());
+    EXPECT_EQ(m.groups.size(), matches.front().groups.size());
+    const PatternMatch::Group& whole = m.groups[0];
+    const int end = whole.offset + whole.length;
+    EXPECT_TRUE(whole.matched);
+    EXPECT_GE(whole.offset, previous_end);
+    EXPECT_LE(end, static_cast<int>(subject.size()));
+    for (const PatternMatch::Group& g : m.groups) {
+      if (!g.matched) continue;
+      EXPECT_GE(g.length, 0);
+      EXPECT_GE(g.offset, whole.offset);
+      EXPECT_LE(g.offset + g.length, end);
+    }
+    previous_end = end;
+    ended = whole.length == 0;
+  }
+}
+
 Found run(const Pattern& p, const Text& subject) {
   Found f;
-  for (const PatternMatch& m : p.search_all(subject)) {
+  const std::vector<PatternMatch> matches = p.search_all(subject);
+  expect_sound_records(matches, subject);
+  for (const PatternMatch& m : matches) {
+    f.starts.push_back(m.groups.empty() ? -1 : m.groups[0].offset);
     f.whole.push_back(match_text(m, subject));
     f.group1.push_back(group_text(m, subject, 1));
   }
@@ -31,6 +62,7 @@
   const char* pattern;
   bool case_sensitive;
   Text subject;
+  std::vector<int> starts;  // 0-based byte offset of each match in the subject
   std::vector<Text> whole;
   std::vector<Text> group1;
 };
@@ -40,45 +72,55 @@
       // Two cells; group text is raw GBK bytes.
       {"two matches, GBK group", kCellPattern, true,
        "<td class=tdc2>A1</TD><td class=tdc2>\xB1\xB1\xBE\xA9</TD>",  // 北京
+       {4, 26},
        {"class=tdc2>A1</TD>", "class=tdc2>\xB1\xB1\xBE\xA9</TD>"},
        {"A1", "\xB1\xB1\xBE\xA9"}},
       // Letter case counts by default: "</td>" does not close a cell.
-      {"closing tag differs in case", kCellPattern, true, "class=tdc2>abc</td>", {}, {}},
+      {"closing tag differs in case", kCellPattern, true, "class=tdc2>abc</td>", {}, {}, {}},
       // "." crosses CR LF and the line break belongs to the group.
-      {"lazy group over CR LF", kCellPattern, true, "class=tdc2>a\r\nb</TD>", {"class=tdc2>a\r\nb</TD>"},
+      {"lazy group over CR LF", kCellPattern, true, "class=tdc2>a\r\nb</TD>", {0}, {"class=tdc2>a\r\nb</TD>"},
        {"a\r\nb"}},
       // The leftmost start wins even though a later start gives a shorter match.
-      {"leftmost match", kCellPattern, true, "class=tdc2>a class=tdc2>b</TD>", {"class=tdc2>a class=tdc2>b</TD>"},
+      {"leftmost match", kCellPattern, true, "class=tdc2>a class=tdc2>b</TD>", {0}, {"class=tdc2>a class=tdc2>b</TD>"},
        {"a class=tdc2>b"}},
       // The lazy group stops at the first closing tag; the next search begins after it.
-      {"lazy group ends at first closer", kCellPattern, true, "class=tdc2>a</TD>x</TD>", {"class=tdc2>a</TD>"},
+      {"lazy group ends at first closer", kCellPattern, true, "class=tdc2>a</TD>x</TD>", {0}, {"class=tdc2>a</TD>"},
        {"a"}},
       // Case-insensitive only on request.
-      {"ignore case on request", kCellPattern, false, "CLASS=TDC2>x</td>", {"CLASS=TDC2>x</td>"}, {"x"}},
+      {"ignore case on request", kCellPattern, false, "CLASS=TDC2>x</td>", {0}, {"CLASS=TDC2>x</td>"}, {"x"}},
       // Ignoring case folds ASCII only: 0xC4 0xE3 (你) must not match 0xE4 0xC3.
-      {"ignore case leaves high bytes", "\xC4\xE3", false, "\xE4\xC3", {}, {}},
+      {"ignore case leaves high bytes", "\xC4\xE3", false, "\xE4\xC3", {}, {}, {}},
       // "." is one byte: a two-byte character gives two one-byte matches.
-      {"dot is one byte", ".", true, "\xD6\xD0", {"\xD6", "\xD0"}, {"", ""}},
+      {"dot is one byte", ".", true, "\xD6\xD0", {0, 1}, {"\xD6", "\xD0"}, {"", ""}},
       // An empty subject gives no match at all, even for a pattern matching "".
-      {"empty subject", "x*", true, "", {}, {}},
+      {"empty subject", "x*", true, "", {}, {}, {}},
       // An empty match is recorded and ends the loop (no endless loop, no
       // further matches after it).
-      {"empty match stops", "x*", true, "abc", {""}, {""}},
-      {"empty match after a real one", "a*", true, "aab", {"aa", ""}, {"", ""}},
+      {"empty match stops", "x*", true, "abc", {0}, {""}, {""}},
+      {"empty match after a real one", "a*", true, "aab", {0, 2}, {"aa", ""}, {"", ""}},
       // A match reaching the end leaves an empty range, which is searched too.
-      {"empty match at the end", "a*", true, "aaa", {"aaa", ""}, {"", ""}},
+      {"empty match at the end", "a*", true, "aaa", {0, 3}, {"aaa", ""}, {"", ""}},
       // Each later search treats its range as a text of its own: "^" matches
       // at the end of the previous match.
-      {"^ at start of later range", "^a", true, "aaa", {"a", "a", "a"}, {"", "", ""}},
+      {"^ at start of later range", "^a", true, "aaa", {0, 1, 2}, {"a", "a", "a"}, {"", "", ""}},
       // "^" and "$" work per line; lines end at LF, CR or form feed.
-      {"multi-line anchors", "^(\\w)$", true, "a\nb\rc\fd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"$ before CR LF", "^b$", true, "a\r\nb\r\nc", {"b"}, {""}},
+      {"multi-line anchors", "^(\\w)$", true, "a\nb\rc\fd", {0, 2, 4, 6}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"$ before CR LF", "^b$", true, "a\r\nb\r\nc", {3}, {"b"}, {""}},
+      // Equal cells give equal texts; only the offsets tell them apart.
+      {"same cell twice", kCellPattern, true, "class=tdc2>x</TD> class=tdc2>x</TD>", {0, 18},
+       {"class=tdc2>x</TD>", "class=tdc2>x</TD>"}, {"x", "x"}},
+      // Offsets count bytes: a two-byte character moves the next match by two.
+      {"offsets count bytes", "b", true, "\xB1\xB1" "b\xBE\xA9" "b", {2, 5}, {"b", "b"}, {"", ""}},
+      // An empty group is no empty match: the search goes on behind the cell.
+      {"empty cell does not stop", kCellPattern, true, "class=tdc2></TD>class=tdc2>x</TD>", {0, 16},
+       {"class=tdc2></TD>", "class=tdc2>x</TD>"}, {"", "x"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.rule);
     Pattern p;
     ASSERT_TRUE(p.compile(c.pattern, c.case_sensitive));
     const Found f = run(p, c.subject);
+    EXPECT_EQ(f.starts, c.starts);
     EXPECT_EQ(f.whole, c.whole);
     EXPECT_EQ(f.group1, c.group1);
   }
@@ -89,11 +131,58 @@
   ASSERT_TRUE(p.compile("b(c)"));
   const auto matches = p.search_all("abcabc");
   ASSERT_EQ(matches.size(), 2u);
+  ASSERT_EQ(matches[0].groups.size(), 2u);
+  EXPECT_EQ(matches[0].groups[0].offset, 1);
+  EXPECT_EQ(matches[0].groups[1].offset, 2);
   ASSERT_EQ(matches[1].groups.size(), 2u);
   EXPECT_EQ(matches[1].groups[0].offset, 4);
   EXPECT_EQ(matches[1].groups[0].length, 2);
   EXPECT_EQ(matches[1].groups[1].offset, 5);
+  EXPECT_EQ(matches[1].groups[1].length, 1);
   EXPECT_TRUE(matches[1].groups[1].matched);
+}
+
+// An empty text looks the same wherever it was cut from, so only the record
+// tells where an empty group or an empty match stands.
+TEST(PatternSearchAll, RecordsWhereEmptyGroupsAndMatchesStand) {
+  Pattern p;
+  ASSERT_TRUE(p.compile(kCellPattern));
+  const auto cells = p.search_all("class=tdc2>x</TD>class=tdc2></TD>");
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[1].groups.size(), 2u);
+  EXPECT_EQ(cells[1].groups[0].offset, 17);
+  EXPECT_TRUE(cells[1].groups[1].matched);
+  EXPECT_EQ(cells[1].groups[1].offset, 28);
+  EXPECT_EQ(cells[1].groups[1].length, 0);
+
+  ASSERT_TRUE(p.compile("(b*)"));
+  const auto runs = p.search_all("bba");
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].groups.size(), 2u);
+  for (const PatternMatch::Group& g : runs[1].groups) {
+    EXPECT_TRUE(g.matched);
+    EXPECT_EQ(g.offset, 2);
+    EXPECT_EQ(g.length, 0);
+  }
+}
+
+// Groups are numbered by opening parenthesis, in later ranges as in the first.
+TEST(PatternSearchAll, RecordsNestedGroupsInEveryRange) {
+  Pattern p;
+  ASSERT_TRUE(p.compile("((a)(b))"));
+  const auto matches = p.search_all("xab\r\nab");
+  ASSERT_EQ(matches.size(), 2u);
+  int start = 1;  // the second "ab" stands four bytes after the first
+  for (const PatternMatch& m : matches) {
+    ASSERT_EQ(m.groups.size(), 4u);
+    EXPECT_EQ(m.groups[1].offset, start);
+    EXPECT_EQ(m.groups[1].length, 2);
+    EXPECT_EQ(m.groups[2].offset, start);
+    EXPECT_EQ(m.groups[2].length, 1);
+    EXPECT_EQ(m.groups[3].offset, start + 1);
+    EXPECT_EQ(m.groups[3].length, 1);
+    start += 4;
+  }
 }
 
 TEST(PatternCompile, FailureKeepsThePreviousExpression) {
@@ -107,7 +196,9 @@
   EXPECT_FALSE(p.compile("a{2,1}"));
   EXPECT_FALSE(p.compile("[z-a]"));
   ASSERT_TRUE(p.has_expression());
-  EXPECT_EQ(run(p, "abba").whole, std::vector<Text>{"bb"});
+  const Found f = run(p, "abba");
+  EXPECT_EQ(f.starts, std::vector<int>{1});
+  EXPECT_EQ(f.whole, std::vector<Text>{"bb"});
 }
 
 // Comment groups are refused before the engine sees them: Boost.Regex 1.74
@@ -184,7 +275,11 @@
   EXPECT_EQ(group_text(first, subject, -1), "");  // below 0
 
   const PatternMatch& second = matches[1];  // "d": group 3 took part, matched nothing
+  expect_sound_records(matches, subject);
+  ASSERT_EQ(second.groups.size(), 4u);
   EXPECT_TRUE(second.groups[3].matched);
+  EXPECT_EQ(second.groups[3].offset, 1);
+  EXPECT_EQ(second.groups[3].length, 0);
   EXPECT_EQ(group_text(second, subject, 3), "");
   EXPECT_EQ(match_text(second, subject), "d");
 
